The clipping test for menu icons draws the up arrow over one corner of the canvas, the bottom right, and reads back two pixels. An icon cut by the left or top edge is not tested there, and a pixel that lands in the wrong place can go unnoticed. Cover the up arrow at all four corners and check that its visible part is correct and the rest of the canvas stays empty.

The present test draws MENU_ICON_UP at (317, 198) and then reads two pixels: (319, 199) has to be white and (317, 198) has to be 0. That proves that column 2, row 1 of the icon is drawn when the right and bottom edges cut it, and that column 0, row 0 is clear. It says nothing about a negative x or y, where clipping has to skip the first columns or rows of the icon instead of stopping early. An error there would shift the arrow or read the wrong bits, and these two checks would still pass.

The second weakness is the typical failure at the right edge. The pixels are one array with 320 to a row, so a set pixel at x = 320, y = 198 that is not clipped gets index 63680, which is also the index of (0, 199). The arrow would leave a stray dot on the left side of the canvas, and neither of the two pixel checks looks there. I therefore want to compare the whole canvas and not only add a few more single pixels.

For the expected picture I could decode the icon's rows in the test, but that would repeat the drawing code's knowledge of the bit layout and could repeat its mistakes too. Drawing the arrow once at (100, 100), away from the edges, gives a reference from the same function without any clipping, provided the icon is small, which a menu arrow surely is. Each canvas pixel of a cut arrow then has to equal the reference pixel at the same offset from the icon's position. Where that offset leads outside the reference, the expected value is 0. A small fixture helper empties the canvas, draws the icon and returns a copy of the pixels, because the reference must survive the later draws.

A comparison alone could pass if the reference were blank, so each case also requires a white corner pixel. The existing check already establishes that column 2, row 1 of the arrow is set, and I choose the positions so that this pixel lands on the corner. At (-2, -1) it falls on (0, 0), and at (317, -1) it falls on (319, 0). The present lines check neither of these pixels after drawing an icon there; the new ones expect MENU_WHITE in both and no misplaced pixel anywhere on the canvas.

Both existing icon checks stay and run before the loop, since the helper wipes the canvas. The rectangle fill that follows needs an empty area at the top left, so the bottom right corner comes last in the table. I count the wrong pixels and make one assertion per corner, because a shifted icon would otherwise print a failure for every pixel that differs. The header promises that drawing clips whatever lies outside, so these expectations only pin down documented behaviour.

@@ -54,6 +54,13 @@
                 }
             }
         }
+    }
+    // Draws the icon on an emptied canvas and returns a copy of all its pixels, row by row.
+    std::vector<uint8_t> draw_icon_alone(const uint8_t* icon, int x, int y)
+    {
+        std::fill(std::begin(canvas->pixels), std::end(canvas->pixels), 0);
+        host_canvas_draw_icon(icon, x, y);
+        return std::vector<uint8_t>(std::begin(canvas->pixels), std::end(canvas->pixels));
     }
     // Owned by the fixture; menu_target is a second pointer to the same canvas.
     MenuCanvas* canvas = nullptr;
@@ -108,11 +115,41 @@
         }
     }
     host_canvas_frame_rect(MenuRect{20, 20, 20, 30});
-    host_canvas_draw_icon(MENU_ICON_UP, 317, 198); // partly outside
+    host_canvas_draw_icon(MENU_ICON_UP, 317, 198); // cut by the right and bottom edges
     // The icon's pixel in column 2, row 1 falls on 317 + 2 and 198 + 1, the last pixel of the
     // canvas.
     EXPECT_EQ(at(319, 199), MENU_WHITE) << "the up arrow's second row";
     EXPECT_EQ(at(320 - 3, 198), 0);
+    struct Corner {
+        const char* what;
+        int x, y;               // where the icon is drawn
+        int corner_x, corner_y; // where its pixel in column 2, row 1 falls
+    };
+    const Corner corners[] = {{"top left", -2, -1, 0, 0},
+                              {"top right", 317, -1, 319, 0},
+                              {"bottom left", -2, 198, 0, 199},
+                              {"bottom right", 317, 198, 319, 199}};
+    // The uncut icon, away from the edges, is the reference for the cut ones.
+    const std::vector<uint8_t> whole = draw_icon_alone(MENU_ICON_UP, 100, 100);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> cut = draw_icon_alone(MENU_ICON_UP, c.x, c.y);
+        EXPECT_EQ(cut[c.corner_y * 320 + c.corner_x], MENU_WHITE);
+        // The whole canvas is compared, so a pixel that wraps into another row counts as wrong.
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int from_x = x - c.x + 100;
+                const int from_y = y - c.y + 100;
+                const bool known = from_x >= 0 && from_x < 320 && from_y >= 0 && from_y < 200;
+                const int expected_pixel = known ? whole[from_y * 320 + from_x] : 0;
+                if (cut[y * 320 + x] != expected_pixel) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "misplaced pixels";
+    }
     // Cut to the canvas, the rectangle covers rows and columns 0 and 1. Pixel (2, 2) is outside
     // because the bottom and right edges do not belong to it.
     host_canvas_fill_rect(3, MenuRect{-5, -5, 2, 2});
